A hexadecimal escape in a pattern takes up to four digits greedily, so "\x41" cannot be followed directly by a literal character that is itself a hex digit: "\x41B" reads as the code 0x41B, not as "A" and then "B". The only way out is to pad the number to four digits.

Please accept the digits in braces as well, as in "\x{41}B", with one to four hex digits between them. Malformed braces should still raise the bad-hex error, but at the position of the first character that does not fit. Escapes without braces must read as they do today.

The 'x' case of ReadEscape collects hex digits in a loop until it has four or meets a character that is not one, and then puts that next character back. This is greedy, and nothing in the syntax lets a pattern author say that the number is over. The trouble appears when the next literal character happens to be 0-9, A-F or a-f.

Take "\x41B", meant as the letter A followed by the letter B. The loop takes 4, 1 and B, so the result is 0x41B and no B remains in the pattern. That value is neither a single byte nor a pair with a CP932 lead byte, so the pattern probably matches nothing, and the author gets no error to explain why. Writing "\x0041B" does work today, because the limit of four digits stops the loop before the B. That relies on the author knowing the limit, though, and it is hard to read.

An explicit terminator is the direct cure, and braces are the notation that many regular-expression dialects already use for this. They are also free here. With "\x{41}B" the present loop reads '{', finds that HexValue gives -1, puts the character back and leaves digits at 0, so the escape raises kReBadHex at position 3. No pattern that is accepted today contains "\x{", so giving it a meaning cannot alter a working pattern.

I consider two alternatives and reject both. Limiting the plain form to two digits would separate "\x41" from a following B, but it would break "\x82a0", which the comment at the top documents as a double-byte code. A new escape letter would take over a sequence that today stands for the letter itself, and that could change existing patterns without warning. The braces avoid both problems.

The digit loop is the same work in both forms, so I move it into a helper, ReadHexDigits, which returns the value and reports the number of digits. I keep its shape as it is, including the read of one more character after the fourth digit, which is then put back. A tidier loop could stop without that read, but GetChar can throw on a lead byte with no trail byte. Skipping the read could therefore change where such an error is raised. The limit of four gets a name, kMaxHexDigits, because it now governs both notations.

The 'x' case then has to look at one character before it decides. If that character is '{', ReadBracedHex takes over with the position just after the brace. Otherwise UnGetChar puts the character back and the plain path runs from the same position as before. "\x41", "\x82a0" and "\x41424" therefore keep their results, and an escape with no digits still raises kReBadHex just after the "x". At the end of the text GetChar returns kReEnd and does not move, and UnGetChar does nothing for that code, so a bare "\x" still reports position 3.

For "\x{41}B" the new path reads 4 and 1, puts '}' back, and then consumes it as the required closing brace. The result is 0x41, the position is 7, and the B at that position is left for the scanner. A double-byte code works the same way: "\x{82a0}" gives 0x82A0, just as "\x82a0" does.

Inside the braces I stay strict. There must be at least one digit and at most four, followed at once by '}'. One check covers an empty pair, a fifth digit, a foreign character and a missing brace. I record the position before reading the closing character, so the error points at the character that does not fit. "\x{12345}" raises kReBadHex at position 8, where the 5 stands, and "\x{41" raises it at position 6, just past the end. Today both report position 3. That is a visible difference, but the text of the error stays the same and the new position is more useful inside a longer number. Accepting extra leading zeros would gain little, since every 16-bit code fits in four digits.

The scanner calls ReadEscape after a backslash in several places, including for what look like the two ends of a character range. A range such as "[\x{41}-\x{5A}]" should therefore work without any change there. I still want to check that no other code steps over escapes by its own rules. The signature and the meaning of the returned code stay as they are, so callers need no adjustment.

A test should pin down that "\x{41}B" yields 0x41 and leaves the B unread, and that "\x{82a0}" and "\x82a0" agree. It should also cover the bad-hex positions for "\x{}", "\x{12345}" and "\x{41", which are 4, 8 and 6. Finally, it should hold the plain form steady with "\x41424", which gives 0x4142 and leaves the last 4, and with a bare "\x", which fails at 3.

@@ -1,5 +1,6 @@
 // Character reading and escape decoding for the pattern scanner.
 //   \b \r \n \t   control characters      \x41, \x82a0   1-4 hex digits
+//   \x{41}        1-4 hex digits in braces, for when another hex digit follows: \x{41}B
 //   \101          up to 6 octal digits     \.  \あ        the character itself
 // Tested by tests/search/regex_scanner_test.cpp.
 
@@ -12,6 +13,9 @@
 
 namespace {
 
+// The most digits a hex escape takes, with or without braces: four fill a 16-bit code.
+constexpr int kMaxHexDigits = 4;
+
 // Returns -1 for anything that is not a hex digit, so callers test for a value of 0 or more.
 int HexValue(RECode c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -22,6 +26,37 @@
 
 bool IsOctal(RECode c) {
   return c >= '0' && c <= '7';
+}
+
+// Reads the hex digits at `pos` and returns their value; `digits` receives their number, which
+// is 0 when there are none.
+RECode ReadHexDigits(std::string_view text, int& pos, int& digits) {
+  int value = 0;
+  digits = 0;
+  // At most four digits are read, and the next character is put back. For "\x41424", the
+  // digits 4, 1, 4 and 2 give 0x4142, and the last '4' stays in the pattern.
+  for (;;) {
+    const RECode d = GetChar(text, pos);
+    if (digits < kMaxHexDigits && HexValue(d) >= 0) {
+      value = value * 16 + HexValue(d);
+      ++digits;
+    } else {
+      UnGetChar(pos, d);
+      break;
+    }
+  }
+  return static_cast<RECode>(value);
+}
+
+// Reads the rest of "\x{41}" after the opening brace, the closing brace included.
+RECode ReadBracedHex(std::string_view text, int& pos) {
+  int digits = 0;
+  const RECode value = ReadHexDigits(text, pos, digits);
+  // An empty pair, a fifth digit, a foreign character and a missing brace all fail here. The
+  // reported position is that of the first character that does not fit.
+  const int next = pos;
+  if (digits == 0 || GetChar(text, pos) != '}') throw ERegExpParser(kReBadHex, next);
+  return value;
 }
 
 }  // namespace
@@ -66,23 +101,14 @@
     case 't':
       return 0x09;
     case 'x': {
-      int value = 0;
+      const RECode first = GetChar(text, pos);
+      if (first == '{') return ReadBracedHex(text, pos);
+      UnGetChar(pos, first);
       int digits = 0;
-      // At most four digits are read, and the next character is put back. For "\x41424", the
-      // digits 4, 1, 4 and 2 give 0x4142, and the last '4' stays in the pattern.
-      for (;;) {
-        const RECode d = GetChar(text, pos);
-        if (digits < 4 && HexValue(d) >= 0) {
-          value = value * 16 + HexValue(d);
-          ++digits;
-        } else {
-          UnGetChar(pos, d);
-          break;
-        }
-      }
+      const RECode value = ReadHexDigits(text, pos, digits);
       // No digits were consumed, so pos points just after the "x".
       if (digits == 0) throw ERegExpParser(kReBadHex, pos);
-      return static_cast<RECode>(value);
+      return value;
     }
     default:
       break;
